The view tests leave several awkward states of the data root unchecked. These are a lock file whose run has ended, a blank or missing snapshot pointer, an edit that is undone, an unregistered or forgotten slug, graph tables without rows, a package without edges, and a store with an empty directory or a link back to itself. The check that a retired pointer marks nothing current also passes when no snapshot is listed at all. Please cover these states and make that check meaningful, because such leftovers are ordinary after killed or forgotten runs. Dashboard behaviour must not change.

The views read whatever lies under the data root, and runs that die or get forgotten leave odd things there. The present tests cover the tidy states well, and some of the untidy ones, but they stop just short of several states that a real installation reaches. I want to pin those down with expectations that follow from the documented contracts. The program itself stays as it is, so every new check has to describe what it already does.

The weakest existing check is the one for a retired pointer. It loops directly over `get("/api/repos/api").second["snapshots"]` and expects `current` to be false for each element. If the reply held an empty list, the body would never run and the test would pass without having checked anything. There is also a lifetime problem. `get` returns a temporary pair, and the range expression is a reference into that pair, so before C++23 the temporary is destroyed before the first iteration.

I fix both problems by binding the reply to local names first, then asserting status 200 and exactly two snapshots before the loop. The snapshot files are not touched by rewriting the pointer, so two is the right count. With a reply of zero snapshots, the present loop passes silently, while the new assertion fails on the size.

Once the reply is held properly, the same block can cover the other ways a pointer fails to name a live file. `read_pointer` is documented to throw `IndexNotFoundError` both for a missing pointer and for one that holds only white space, and callers are meant to report that as not indexed, never as an internal failure. So I run three states through one loop: the name built from "gone" and "9", a lone newline, and no file at all. A vector of `std::optional<std::string>` expresses this, with `nullopt` standing for removal, and a scoped trace tells which state failed. I leave the `capabilities` member out of these checks, since the marks on the snapshots are what this block is about.

The interrupted-run test has a similar gap. A row stored as `indexing` without a lock reads `interrupted`, but the `killed` case never takes a lock, so it has no reason to have a lock file. A run that really was killed leaves its file behind, with its pid still inside, because the build lock is documented not to empty the file after release. A reader that looked at the file or the pid instead of the lock would therefore probably satisfy the present cases and still be wrong in practice.

The `running` case already takes a lock through `jobs::build_lock`, so clearing the `locks` vector at the end of the test produces precisely that leftover. I first assert that the file from `config::index_lockfile` still exists, otherwise the case would quietly turn into a second copy of `killed`. Then the row, the detail and the `getIndexStatus` tool must all say `interrupted`, where the table expects `indexing` while the lock is held. The recovery hint should follow as well, so for this slug it reads "run it again: dravik reindex running". The comment saying that the locks are held for the whole test would become false, so it has to change too.

For freshness, the test goes from an edited file straight to a commit. It never checks that undoing an edit makes the dirty report disappear. Writing "x = 1\n" back gives the file a new modification time but the committed content, and only a comparison of contents gets that right. I compare the whole `freshness` object with the one `api` holds from before the edit, so a leftover `dirtyPaths` or `dirtyNote` member fails as surely as a wrong count. Afterwards I write "x = 2\n" again, because `commit_all` needs a change to commit for the `stale` check that follows.

The detail view also deserves a case for slugs that are not registered. The API documents a 404 with "no such repo: <slug>" as the error, including for names that the slug rule would never produce. With only `web` registered, both `WEB` and `we` must give that reply, which rules out case folding and prefix matching. Forgetting `web` then leaves a registry file without rows. That differs from having no registry file, and it must give a 404 for the detail and an empty repository list.

The graph tests that sit next to this start from missing tables, but tables that exist without rows are a separate state. The helper `write_graph` takes row text for both tables, and passing nothing for either creates them empty, so I use it as it is. After that I insert one package, `core` of `api`, with no edge. The detail should list `api:core` and leave `dependsOn` and `dependedOnBy` empty. This guards against a query that finds packages only by joining through the edges.

For `dir_bytes`, the present tree holds a link to a directory outside the store, but no link that leads back into it. A link at `store/loop` pointing to `store` is the case where following links would be worst, since a walk could count everything again or not end. Because linked directories are never entered, the sum has to stay 3 + 5 + 100, which is 108, both for the store and for the link to it. An empty directory inside the store must not alter the sum either.

I also extend the checks on the root argument. A missing path and a regular file already count as 0. I add the empty directory, the dangling link and the link to a file as roots. The last one is interesting because the same link contributes 100 bytes when it is met inside the store, yet counts as 0 when given as the root, just as the plain file `store/a` does.

I considered a separate test for each state, but most of them need the setup that an existing test already builds, and repeating it would hide the one thing that differs. Only the unregistered slugs and the graph without edges become tests of their own, since they start from a single registered repository. I leave out damaged launch records and edges to missing packages in the detail, because I would have to guess the expected reply, and a guess has no place in a check.

@@ -128,6 +128,11 @@
                 "1 tracked file differs from HEAD (a.py) — text search shows HEAD for it", 0),
             0u)
       << dirty;
+  // With the committed content written back the file is merely touched, and the row reads as it
+  // did before the edit.
+  testkit::write_file(dir_ / "api/a.py", "x = 1\n");
+  EXPECT_EQ(get("/api/repos").second["repos"][0]["freshness"], api["freshness"]);
+  testkit::write_file(dir_ / "api/a.py", "x = 2\n");
   testkit::commit_all(dir_ / "api");
   EXPECT_EQ(get("/api/repos").second["repos"][0]["freshness"]["freshness"], "stale");
 
@@ -168,7 +173,7 @@
       {"killed", registry::RunStatus::indexing, false, "interrupted"},
       {"running", registry::RunStatus::indexing, true, "indexing"},
   };
-  // The locks stay held in this vector for the whole test. A row stored as indexing reads indexing
+  // The locks stay held in this vector until it is cleared. A row stored as indexing reads indexing
   // only while its build lock is held, and interrupted otherwise.
   std::vector<jobs::BuildLock> locks;
   for (const Case& c : cases) {
@@ -192,6 +197,17 @@
   EXPECT_EQ(rows[1]["recovery"], "run it again: dravik reindex killed");
   EXPECT_EQ(registry::Registry::open_readonly(config::registry_db()).get("killed")->status,
             "indexing");
+
+  // A released lock leaves its file behind, and the file alone does not keep the row at indexing.
+  locks.clear();
+  ASSERT_TRUE(fs::exists(config::index_lockfile("running")));
+  const Json released = get("/api/repos").second["repos"][2];
+  EXPECT_EQ(released["status"], "interrupted");
+  EXPECT_EQ(released["recovery"], "run it again: dravik reindex running");
+  EXPECT_EQ(get("/api/repos/running").second["status"], "interrupted");
+  EXPECT_EQ(
+      post("/api/tools/getIndexStatus/invoke", {{"repo", "running"}}).second["result"]["status"],
+      "interrupted");
 }
 
 TEST_F(ViewsTest, DetailListsSnapshotsNewestFirstWithNeighboursAndLogPath) {
@@ -236,11 +252,22 @@
                   {"dependedOnBy", {"API:other", "Big:x", "api:api-cli", "web:ui"}}}));
   EXPECT_EQ(detail["logPath"], config::index_log("api").string());
 
-  // A pointer naming a retired file marks nothing current.
-  testkit::write_file(config::index_dir("api") / keeper::POINTER_FILENAME,
-                      keeper::snapshot_name("gone", "9"));
-  for (const Json& snapshot : get("/api/repos/api").second["snapshots"]) {
-    EXPECT_EQ(snapshot["current"], false);
+  // A pointer that names a retired file, is blank or is missing (nullopt) marks nothing current;
+  // the snapshots stay listed.
+  const fs::path pointer = config::index_dir("api") / keeper::POINTER_FILENAME;
+  const std::vector<std::optional<std::string>> contents = {keeper::snapshot_name("gone", "9"),
+                                                            "\n", std::nullopt};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.value_or("no pointer"));
+    if (content) {
+      testkit::write_file(pointer, *content);
+    } else {
+      fs::remove(pointer);
+    }
+    auto [unpointed_status, unpointed] = get("/api/repos/api");
+    ASSERT_EQ(unpointed_status, 200) << unpointed;
+    ASSERT_EQ(unpointed["snapshots"].size(), 2u);
+    for (const Json& snapshot : unpointed["snapshots"]) EXPECT_EQ(snapshot["current"], false);
   }
 }
 
@@ -257,6 +284,34 @@
   EXPECT_EQ(detail["logPath"], config::index_log("web").string());
 }
 
+TEST_F(ViewsTest, AnUnregisteredSlugHasNoDetail) {
+  register_repo("web", dir_ / "web");
+  // No repository can have the slug WEB, and we is only the beginning of a registered one.
+  for (std::string slug : {"WEB", "we"}) {
+    EXPECT_EQ(get("/api/repos/" + slug),
+              (HandlerResult{404, Json{{"error", "no such repo: " + slug}}}));
+  }
+  // Forgetting the only repository leaves a registry without rows.
+  ASSERT_TRUE(registry::Registry(config::registry_db()).forget("web"));
+  EXPECT_EQ(get("/api/repos/web").first, 404);
+  EXPECT_EQ(get("/api/repos"), (HandlerResult{200, Json{{"repos", Json::array()}}}));
+}
+
+TEST_F(ViewsTest, PackagesWithoutEdgesHaveNoNeighbours) {
+  register_repo("api", dir_ / "api");
+  // Tables without rows read like missing tables.
+  write_graph({}, {});
+  EXPECT_EQ(get("/api/graph").second, (Json{{"nodes", Json::array()}, {"edges", Json::array()}}));
+  EXPECT_EQ(get("/api/repos/api").second["graph"]["packages"], Json::array());
+  // A package that no edge touches is listed, with nothing on either side.
+  sqlite::Database::open(config::registry_db())
+      .exec("INSERT INTO packages (id, repo, name) VALUES (1, 'api', 'core')");
+  EXPECT_EQ(get("/api/repos/api").second["graph"],
+            (Json{{"packages", Json::array({"api:core"})},
+                  {"dependsOn", Json::array()},
+                  {"dependedOnBy", Json::array()}}));
+}
+
 TEST_F(ViewsTest, GraphCarriesStoredValuesOrNothingWithoutItsTables) {
   register_repo("api", dir_ / "api");
   // Neither table alone is enough: the graph stays empty until both packages and edges exist.
@@ -316,15 +371,22 @@
   fs::create_symlink(dir / "nowhere", dir / "store/dangling");
   ASSERT_EQ(::mkfifo((dir / "store/fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "store", dir / "store-link");
+  fs::create_symlink(dir / "store", dir / "store/loop");
+  fs::create_directories(dir / "store/empty");
 
   // The sum is 3 + 5 + 100. The hidden directory is entered, and a link to a file counts its
-  // target's size. The linked directory's 1000 bytes, the dangling link and the FIFO add nothing.
+  // target's size. The linked directory's 1000 bytes, the link back to the store, the empty
+  // directory, the dangling link and the FIFO add nothing.
   EXPECT_EQ(dir_bytes(dir / "store"), 3 + 5 + 100);
   // A link given as the root itself is followed, so it yields the same 108 bytes.
   EXPECT_EQ(dir_bytes(dir / "store-link"), 108);
-  // A missing path and a path that is a regular file both count as 0.
+  // An empty directory, a missing path and a regular file count as 0, and so do links to the
+  // last two.
+  EXPECT_EQ(dir_bytes(dir / "store/empty"), 0);
   EXPECT_EQ(dir_bytes(dir / "missing"), 0);
+  EXPECT_EQ(dir_bytes(dir / "store/dangling"), 0);
   EXPECT_EQ(dir_bytes(dir / "store/a"), 0);
+  EXPECT_EQ(dir_bytes(dir / "store/link-to-file"), 0);
 }
 
 }  // namespace
